When the program is killed while it is writing its recovery file, the unfinished save file (for example `obnova1.dat.AbCdEf`) stays in the recovery folder. `najitOpustene` passes over it, so a race whose first recovery write was cut short is not offered even if its whole record reached the disk, and an older state may be offered although a newer whole one lies beside it. The left save files also pile up. The search should offer the newest whole state, clear away superseded and incomplete save files, and leave running copies and damaged recovery files alone. A new run must not claim a slot holding such a race.

`najitOpustene` walks the recovery folder and accepts a name only if it matches `^obnova\d+\.dat$`. Everything it offers therefore comes from a write that reached its final name. `zapsatAtomicky` writes through a save file, and its header says what happens when the process dies before the file is put in place: something like `zavod.dat.AbCdEf` stays behind. For a recovery file that is `obnova1.dat.AbCdEf`, which the pattern rejects.

This matters because recovery exists for runs that end abnormally, and such a run can end during a recovery write. If the bytes had all been written and only the final rename was missing, the save file holds the last state of the race. If it was the first write of that run, there is no `obnova1.dat` at all and the race is lost as far as the user can tell.

Two inputs show the difference. Take a folder with only `obnova1.dat.AbCdEf`, holding 240561 race bytes, the length 6 and the path `/a.dat`, which makes 240571 bytes. Today the name does not match, so the result is an empty list. Afterwards the list has one entry whose `soubor` is `obnova1.dat`, with that race and that path in its record.

In the second input `obnova1.dat` holds state A written at 10:00 and `obnova1.dat.AbCdEf` holds a whole state B written at 10:05. Today the search returns A and the save file stays in the folder. Afterwards it returns B under the name `obnova1.dat`, with 10:05 as its `cas`, and the save file is gone.

The simplest idea would be to widen the pattern and offer save files as entries of their own. I reject it because one slot could then appear twice, and an older `obnova1.dat` would still be there after the user had kept the newer state. It is cleaner to settle the slot first, so that at most one file remains under the normal name. The entry then has the same form as today, and the code that keeps left races needs no new case.

Settling means moving the newest whole save file over `obnovaN.dat`. Writing its bytes again through `zapsatAtomicky` would also work, but it would give the file a new modification time, while `cas` is documented as the time when the state was written. `QFile::rename` refuses to replace an existing file, and removing the old one first opens a moment with nothing in place. `std::filesystem::rename` replaces the target and keeps the time, and its `std::error_code` overload fits code that does not throw.

The header of `AtomickyZapis` warns that only the one who holds the file may remove save files, because another writer's save looks the same while it is being written. So the settling runs only after `zamknout` has returned a lock. A slot held by a running copy is skipped before anything in it is read or changed, and this copy's own slot is still skipped by the comparison with `m_soubor`.

Whether a save file is whole is decided by `zaznamObnovyZBajtu`, whose header says that a file of another size is no record. A save cut at 100000 bytes therefore yields nothing and is removed. One case needs more care: a power cut can leave a file at its full size with only zeros in it, and for a race without a path that would pass as a record with path length 0. A real race has non-zero defaults, such as `BezStartovnihoCisla` in its patrol slots, so I refuse a race made of zeros alone.

When both files are whole, the modification time decides, and on a tie the save file wins. A run writes one state after another, so on a file system with coarse times a save with the same time as the finished file is most likely the later one. If the save file is older, it comes from an earlier run and is removed. A clock set back between two writes can still make the older state win, which is what the user gets today.

A damaged `obnovaN.dat` needs separate treatment, because an entry without a record exists so that the file can be kept whole. Replacing it with a save file would destroy it. So if the finished file is there but gives no record, I leave the slot exactly as it is. The damaged file is offered as before, and once it has been moved away the next search finds the save file on its own. If the rename fails, I also leave the slot untouched, and any finished file is offered as it is today.

`nedokonceneZapisy` takes an upper size, so I need a bound for a record. The path is the only variable part: 32767 UTF-16 units at no more than 3 bytes each give 98301 bytes. Together with the race and the 4-byte length that makes 338866 bytes. Anything bigger is not a recovery write and stays. Since the header does not say whether the list holds names or full paths, I take the file name of each item and resolve it in the slot's folder, which is right in both cases.

`zabratMisto` has to follow the same rule. It passes over a slot when `obnovaN.dat` exists, so a slot with only a save file looks free, and the new run would write its own newer file beside the old race. A later search would then treat that race as superseded. After taking the lock it should settle the slot too, and move on if a left file appears or a whole save could not be put in place. The lock it took is released when it moves on, and a slot with only fragments is claimed as before.

There is one small side effect in `najitOpustene`. After settling it has to check that `obnovaN.dat` exists, because the slot may have held only fragments. The same check covers another copy that ends normally between the folder being listed and the lock being taken. Today that gives an entry without a record for a file that is already gone. Entries keep their present order, since a save file sorts right after its own recovery file.

Tests should pin down the two inputs above, including `cas`, and an older whole save file that loses to `obnova1.dat` and disappears. They should also cover a truncated save file that is removed without an entry, and a damaged `obnova1.dat` that is still offered without a record while its save file survives. One more should hold the lock of a slot and check that its save file is left alone. For `zapsat`, a folder with only a whole `obnova1.dat.AbCdEf` should make a new run write to `obnova2.dat`. The callers in the window use the same functions with the same results types, so they need no change.

@@ -3,8 +3,10 @@
  * abnormally. A record is the race's bytes of fixed size, a 4-byte little-endian path length, and
  * the path in UTF-8. ObnovaZavodu claims a numbered slot lazily on the first zapsat and holds its
  * lock for its whole life. najitOpustene lists other slots whose locks it can take and keeps those
- * locks in the results. odlozit and uschovat then save a left race as a plain race file, either
- * beside its backups or in the recovery folder.
+ * locks in the results. A write killed before its end leaves a save file beside the slot's file;
+ * whoever takes the slot's lock first puts the newest whole state in place and clears the rest.
+ * odlozit and uschovat then save a left race as a plain race file, either beside its backups or in
+ * the recovery folder.
  */
 #include "shell/ObnovaZavodu.h"
 
@@ -20,10 +22,16 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr qsizetype DelkaDelkyCesty = 4;
+// The longest path counted with has 32767 UTF-16 units, each at most 3 bytes of UTF-8.
+constexpr qint64 NejvetsiDelkaCesty = 3 * 32767;
+// A save file bigger than any record is no recovery write and is left alone.
+constexpr qint64 NejvetsiZaznam = VelikostSouboruZavodu + DelkaDelkyCesty + NejvetsiDelkaCesty;
 
 QString cestaSouboru(const QString& slozka, int cislo) {
     // For example, cislo 3 gives "obnova3.dat" in the folder.
@@ -46,6 +54,79 @@
     if (!zamek->tryLock(0))
         return nullptr;
     return zamek;
+}
+
+// The record a file holds; none when the file cannot be read or is no record.
+std::optional<ZaznamObnovy> precistZaznam(const QString& soubor) {
+    QByteArray bajty;
+    if (!precistSoubor(soubor, bajty))
+        return std::nullopt;
+    return zaznamObnovyZBajtu(bajty);
+}
+
+// The recovery files of the slots that have any file in the folder, in the order of their names.
+// A slot with nothing but an unfinished write is among them, so the file itself may be missing.
+QStringList nalezenaMista(const QString& cestaSlozky) {
+    // "obnova12.dat" and "obnova12.dat.AbCdEf" both give "obnova12.dat", while "obnova.dat" and
+    // lock files do not match.
+    const QRegularExpression vzor(QStringLiteral("^(obnova\\d+\\.dat)(?:\\..+)?$"));
+    const QDir slozka(cestaSlozky);
+    QStringList mista;
+    for (const QString& nazev : slozka.entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch shoda = vzor.match(nazev);
+        if (!shoda.hasMatch())
+            continue;
+        const QString soubor = slozka.filePath(shoda.captured(1));
+        if (!mista.contains(soubor))
+            mista.append(soubor);
+    }
+    return mista;
+}
+
+// The newest unfinished write of a recovery file that holds a whole record; empty when none does.
+QString nejnovejsiUplnyZapis(const QString& soubor) {
+    const QDir slozka = QFileInfo(soubor).dir();
+    QString nejnovejsi;
+    QDateTime nejnovejsiCas;
+    for (const QString& zapis : nedokonceneZapisy(soubor, NejvetsiZaznam)) {
+        const QString cesta = slozka.filePath(QFileInfo(zapis).fileName());
+        const std::optional<ZaznamObnovy> zaznam = precistZaznam(cesta);
+        // A power cut can leave a file of full size with only zeros in it; no race is written as
+        // zeros alone.
+        if (!zaznam || zaznam->zavod.count('\0') == zaznam->zavod.size())
+            continue;
+        const QDateTime cas = QFileInfo(cesta).lastModified();
+        if (nejnovejsi.isEmpty() || cas > nejnovejsiCas) {
+            nejnovejsi = cesta;
+            nejnovejsiCas = cas;
+        }
+    }
+    return nejnovejsi;
+}
+
+// Settles what a killed write left in a slot: the newest whole state ends up as the recovery file
+// and the other save files go. Only for the one who holds the slot's lock.
+void srovnatMisto(const QString& soubor) {
+    if (nedokonceneZapisy(soubor, NejvetsiZaznam).isEmpty())
+        return;
+    const bool hotovy = QFile::exists(soubor);
+    // A damaged file is to be kept whole, so nothing may replace it; the save files wait until it
+    // has been moved away.
+    if (hotovy && !precistZaznam(soubor))
+        return;
+    const QString zapis = nejnovejsiUplnyZapis(soubor);
+    // With equal times the save file is the later one: it was begun after the file was in place.
+    if (!zapis.isEmpty() &&
+        (!hotovy || QFileInfo(zapis).lastModified() >= QFileInfo(soubor).lastModified())) {
+        // Unlike QFile::rename this replaces an existing file, and the time of the state stays.
+        std::error_code chyba;
+        std::filesystem::rename(QFileInfo(zapis).filesystemFilePath(),
+                                QFileInfo(soubor).filesystemFilePath(), chyba);
+        // The state could not be put in place, so its save file must not be removed.
+        if (chyba)
+            return;
+    }
+    odstranitNedokonceneZapisy(soubor, NejvetsiZaznam);
 }
 
 } // namespace
@@ -90,27 +171,23 @@
     // A disabled recovery reports nothing left.
     if (!zapnuta())
         return opustene;
-    const QRegularExpression vzor(QStringLiteral("^obnova\\d+\\.dat$"));
-    const QDir slozka(m_slozka);
-    for (const QString& nazev : slozka.entryList(QDir::Files, QDir::Name)) {
-        const QString soubor = slozka.filePath(nazev);
-        // "obnova12.dat" matches the pattern, while "obnova.dat" and lock files do not. This
-        // copy's own file is never offered.
-        if (!vzor.match(nazev).hasMatch() || soubor == m_soubor)
+    for (const QString& soubor : nalezenaMista(m_slozka)) {
+        // This copy's own file is never offered.
+        if (soubor == m_soubor)
             continue;
         // The unique_ptr becomes shared so that copies of an Opusteny share one lock, released
         // when the last copy goes.
         std::shared_ptr<QLockFile> zamek = zamknout(soubor);
         if (!zamek)
             continue; // another copy runs with it
-        QByteArray bajty;
-        std::optional<ZaznamObnovy> zaznam;
+        srovnatMisto(soubor);
+        // The slot held only incomplete writes, or its copy has ended normally meanwhile.
+        if (!QFile::exists(soubor))
+            continue;
         // An unreadable or malformed file is still listed, with no record, so that it can be kept
         // whole.
-        if (precistSoubor(soubor, bajty))
-            zaznam = zaznamObnovyZBajtu(bajty);
-        opustene.append(
-            {soubor, std::move(zaznam), std::move(zamek), QFileInfo(soubor).lastModified()});
+        opustene.append({soubor, precistZaznam(soubor), std::move(zamek),
+                         QFileInfo(soubor).lastModified()});
     }
     return opustene;
 }
@@ -118,7 +195,8 @@
 QString ObnovaZavodu::zabratMisto() {
     if (const QString duvod = vytvoritSlozku(m_slozka); !duvod.isEmpty())
         return duvod;
-    // The first place no running copy holds and no left file fills.
+    // The first place no running copy holds and no left file fills. An unfinished write that holds
+    // a whole record counts as a left file.
     for (int cislo = 1;; ++cislo) {
         const QString soubor = cestaSouboru(m_slozka, cislo);
         if (QFile::exists(soubor))
@@ -132,6 +210,11 @@
             return duvodChybySouboru(zjistitStavCesty(cestaZamku(soubor)), PraceSeSouborem::Zapis,
                                      0);
         }
+        // The race of a run killed during its first write must stay on offer, so its place is
+        // passed over, even when the state could not be put in place.
+        srovnatMisto(soubor);
+        if (QFile::exists(soubor) || !nejnovejsiUplnyZapis(soubor).isEmpty())
+            continue;
         m_soubor = soubor;
         m_zamek = std::move(zamek);
         return {};
